The table test of failing library actions promises that a failure changes nothing, but it compares only the queue and the preferences, so a failed auto-update switch that altered the setting would go unnoticed. The settings and the installed records should be held to the same promise, including when auto-update was stored as off before the failed switch. The table should also cover an invalid product id given to verify, channel change, reveal and store page, each answering bad_product with its one log line. Expectations must match what the library does today.

The loop behind the failure table takes its snapshots after each case's setup: the queue, the text of the preferences file and the map of stored choices. After the call it compares those three, and it also checks that there are no events, detections or pending update wake. The settings and the installed records are in neither group, although the file's opening comment describes a failure as leaving state as it was.

The gap matters most for the auto-update case, whose settings file cannot be written. The preferences comparisons have nothing to do with that action, so they pass whatever happens to the setting. What the case really pins is the io error, its log line and the absence of side effects. Whether auto-update is still what it was, in memory or on disk, is not asked at all.

Take a default setting and a call of `set_auto_update(c, true)` with the write broken. Suppose the action made the new value current before saving and did not take it back. Under the present lines the answer is still io with "Is a directory", the queue and preferences are equal, and the case passes. With the settings value taken before the call and compared afterwards, an unset value against a stored true makes it fail. The program is safe here: `SettingsFile::save` is documented to make the value current only once the file holds it.

An unset setting is a weak starting point, because a lost stored choice could look much the same as no choice. I therefore want a second auto-update case that stores `model::Settings{false}` first, then breaks the writes and tries to switch on. The expected state after the failure is an explicit false both in `settings().get()` and in the text of settings.json. The setup saves through the settings object directly and not through the action, so no wake should be left pending before the call.

For the files I prefer one helper on `Sandbox` that returns the text of all three store files, instead of another pair of local variables per file. Each entry starts with the file name, so a mismatch printed by the test says which file differs. It replaces the single preferences text, and since prefs.json is one of the three, that check is kept in full. The paths come from the stores' own `path()` accessors, so the helper repeats no file name.

The in-memory comparisons stay separate from the files. A failed write leaves the file alone whether or not memory was restored, so file text by itself would miss exactly the mistake described above. `choices_before` already covers memory for preferences, and `settings_before` does the same for settings. I leave the installed records compared by file only, because I would still have to check that `InstalledProduct` can be compared with `==`. The file text needs no such operator.

The other need is the invalid product id. The actions' header says that an action taking a slug refuses one that is not a product id before anything else, and it lists bad_product for verify, channel change, reveal and store page. The rows here for auto-update and for a product that is not installed do not exercise that refusal. I add one row for each of those four actions with the slug "a/b", next to each other, because they state one rule.

Their expected log lines follow the labels in use. For reveal, the not-installed row expects "tandrel: show in Finder failed", so "a/b" gives "WARN ui: a/b: show in Finder failed: bad_product: invalid product id". Verify and store page put the slug in front in the same way, while the channel label is the plain "set channel failed". If reveal looked for the record first, the same call would answer not_installed and the new row would fail. That order is what the row pins down.

The channel row gains something from the checks that are already in the loop. A channel change for a product that is not installed starts a detection run when it succeeds, so a refusal that came too late would show up as a detection count of 1 instead of 0, or as a changed preferences file. No extra assertion is needed for that, and the setup can be `none` for all four rows.

Some of the store files do not exist in most cases, for example settings.json when nothing has been saved. The present loop already reads the preferences file in that situation, so reading the other two should behave alike, and a file that appeared during the call with some text would make the vectors differ. Finally, the comment above the loop and the opening comment name what is compared, so both have to mention the settings and the installed records. Nothing outside the test changes, and the new expectations rest on the documented behaviour of the stores and actions.

@@ -2,8 +2,8 @@
  * Tests the library actions against a real Library in a temporary folder, through a Sandbox that
  * records emitted events, log lines and detection runs. Install and verify go through finished,
  * which runs the returned Later inline, as the dispatcher would on the task pool. One table-driven
- * test checks that every failure answers its error, logs one line, and leaves the queue,
- * preferences, events, detections and update wake as they were. The other tests cover each
+ * test checks that every failure answers its error, logs one line, and leaves the queue, settings,
+ * preferences, records, events, detections and update wake as they were. The other tests cover each
  * action's success path, the single emit of rows queued in one turn, format checks against channel
  * builds, and which folder reveal shows.
  */
@@ -113,6 +113,14 @@
                 out.push_back(job.slug + " " + std::string(reason_text(job.kind.reason)));
             return out;
         });
+    }
+    // The files of the installed records, the preferences and the settings, as "name text".
+    std::vector<std::string> store_files() {
+        std::vector<std::string> out;
+        for (const fs::path& path : {library.installed().path(), library.prefs().path(),
+                                     library.settings().path()})
+            out.push_back(path.filename().string() + " " + read_text(path));
+        return out;
     }
     // A directory where the store's temporary file goes makes its next write fail.
     void break_writes_of(const std::string& file) {
@@ -250,6 +258,36 @@
          [](const Services& c) { return set_auto_update(c, true); },
          {"io", "Is a directory"},
          {"WARN ui: set auto-update failed: io: Is a directory"}},
+        {"auto-update, an earlier choice kept, settings cannot be written",
+         [](Sandbox& t) {
+             // Off is stored first, so the failed switch to on is shown to leave it intact.
+             ASSERT_TRUE(t.library.settings().save(model::Settings{false}));
+             t.break_writes_of("settings.json");
+         },
+         [](const Services& c) { return set_auto_update(c, true); },
+         {"io", "Is a directory"},
+         {"WARN ui: set auto-update failed: io: Is a directory"}},
+        // A bad slug is refused before the product is looked up or anything is stored.
+        {"verify, slug with a slash",
+         none,
+         [](const Services& c) { return verify_product(c, "a/b"); },
+         bad_product,
+         {"WARN ui: a/b: verify failed: bad_product: invalid product id"}},
+        {"channel, slug with a slash",
+         none,
+         [](const Services& c) { return set_channel(c, "a/b", Channel::beta); },
+         bad_product,
+         {"WARN ui: set channel failed: bad_product: invalid product id"}},
+        {"reveal, slug with a slash",
+         none,
+         [](const Services& c) { return reveal_product(c, "a/b"); },
+         bad_product,
+         {"WARN ui: a/b: show in Finder failed: bad_product: invalid product id"}},
+        {"store page, slug with a slash",
+         none,
+         [](const Services& c) { return open_store_page(c, "a/b"); },
+         bad_product,
+         {"WARN ui: a/b: store page failed: bad_product: invalid product id"}},
         {"reveal, not installed",
          none,
          [](const Services& c) { return reveal_product(c, "tandrel"); },
@@ -348,16 +386,17 @@
          {"browser", "no browser"},
          {"WARN ui: tandrel: store page failed: browser: no browser"}},
     };
-    // Each case snapshots the queue, the prefs file text and the stored map after its setup, then
-    // drains events and log lines. Any change the call makes, or a stray event, detection or wake,
-    // then fails the case.
+    // Each case snapshots the queue, the text of the store files (installed records, preferences,
+    // settings), and the choices and settings in memory after its setup, then drains events and
+    // log lines. A change of any of these, or a stray event, detection or wake, fails the case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox t;
         c.setup(t);
         const std::vector<std::string> queue_before = t.queued();
-        const std::string prefs_before = read_text(t.library.prefs().path());
+        const std::vector<std::string> files_before = t.store_files();
         const PrefsStore::Map choices_before = t.library.prefs().all();
+        const model::Settings settings_before = t.library.settings().get();
         t.events.take();
         t.log.take();
 
@@ -367,8 +406,9 @@
         EXPECT_EQ(t.log.take(), c.log);
         EXPECT_TRUE(t.events.take().empty());
         EXPECT_EQ(t.queued(), queue_before);
-        EXPECT_EQ(read_text(t.library.prefs().path()), prefs_before);
+        EXPECT_EQ(t.store_files(), files_before);
         EXPECT_EQ(t.library.prefs().all(), choices_before);
+        EXPECT_EQ(t.library.settings().get(), settings_before);
         EXPECT_EQ(t.detections, 0);
         // try_take consumes a pending wake, so false here means the call notified nothing.
         EXPECT_FALSE(t.library.update_wake.try_take());
